When every sample in the visible span is missing, flagged bad or NaN, the bands distribution still hands back the requested series, although no value was counted for them. The frequency distribution already treats the same span as a failure: it shows word 1171 and returns no series. A user who runs bands over a gap in the data should get that same message and no series, instead of a graph that looks like a real measurement. Frequency results, bands results for spans with at least one usable sample, and the existing band limit message should stay as they are.

Both runs count the distinct values of the visible span with CountDistinctValues, but they treat an empty count differently. The frequency run tests distinct.entries.empty(), shows kNoVisibleSpanWord and returns the result without a series. The bands run has no such test. It passes the empty DistinctValues straight to BuildBandSeries, and the comment in the frequency run even says that the bands run goes on with whatever entries there are.

An empty count is possible although VisibleRange has succeeded. VisibleRange only asks whether the window's visible extent overlaps the series' samples in time. CountDistinctValues then leaves out NaN samples and samples flagged missing or bad. A user who zooms into a logger outage therefore gets a valid range that holds no usable value.

For the bands run this is misleading. Bands whose amounts are all 0 can also come from real data, namely when each value lies above the highest band limit, because such values fall in no band. The bars therefore cannot tell the user whether the flow was outside the bands or was never recorded. With volume asked for, the percentages are shares of a total of 0, which the band code gives as 0, so they do not help much either.

Take a channel with band limits 10 and 20 and a visible span of five samples, all flagged missing, with only the volume kind asked for. Today VisibleRange returns true, the highest limit of 20 passes the limit check, distinct.entries stays empty, and the result carries one volume series whose bands probably all stand at 0. With the new check, word 1171 is shown once and result.series is empty. If one of the five samples is a usable 15, entries holds one value, the check passes, and the run builds its series from the same input as today.

The simplest fix is to copy the frequency run's empty test into the bands run. The count call and its reaction would then stand twice in the file, and having this rule in only one of the two runs is exactly how they came to differ. I prefer a small helper, CountVisibleValues, next to VisibleRange and in the same style: it fills an output parameter, shows the error itself and returns false on failure. Each run then needs one line for the count and its failure, and the two cannot drift apart again.

I also consider making VisibleRange itself reject such a span, but it has no count to judge by. It would have to scan the samples before the runs scan them again, and the bands run would do that work even for a channel without a usable band limit. Keeping the time range and the count as separate steps is cheaper and clearer.

The order of the checks in the bands run matters. The limit check stays ahead of the count, so a channel with no band limit above 0 still gets kNoBandLimitWord even when its visible samples are all missing, and it still avoids the scan. Only one message appears in any of these cases, because each failure returns at once. When neither kind is asked for, the run still returns before any of these checks.

For the frequency run the behaviour does not change. The helper passes the same series values, channel, first and last times and progress callback to CountDistinctValues, and it shows the same word on an empty count. The return still comes before ComputeFrequencyClasses, so a failed run leaves the caller's class limit untouched, as it does now. The dialogs return the result of either run directly, and an empty series list is already an outcome they get from the other failures, so I expect no change to be needed there.

Some comments have to follow. The one that says only the frequency run stops becomes false and goes away. The file's opening comment should say that an empty count also ends with no series. The comment on VisibleRange should make clear that a range may consist entirely of unusable samples, since that is the assumption that is easy to get wrong. I name all the excluded kinds there, because "missing" alone does not cover bad or NaN samples.

A test should run bands over a span whose samples are all flagged missing, with a band limit above 0 and both kinds asked for, and expect exactly one error and an empty series list. A second case with NaN samples should expect the same. A third should hold one usable sample among missing ones and expect both series and no error. It is also worth pinning that an all-missing span on a channel without a band limit above 0 reports word 1194 and not word 1171, and that the frequency run still reports word 1171 for the all-missing span.

@@ -2,8 +2,9 @@
  * Runs the frequency and bands distributions without any widget. Each run makes an empty result
  * with its own window type, value X axis and graph type. It returns that result with no series
  * when neither kind is asked for or the window shows no samples. Otherwise it counts the distinct
- * values of the visible span, describes the source for titles and pushes the value series and then
- * the volume series, as asked.
+ * values of the visible span. When there are none, because every visible sample is missing, bad or
+ * NaN, the result has no series either. Else the run describes the source for titles and pushes
+ * the value series and then the volume series, as asked.
  */
 #include "analysis/distributions/DistributionRun.h"
 
@@ -50,7 +51,9 @@
     return text.substr(0, kRangeTextWidth);
 }
 
-// The samples the window shows; none, after word 1171 is shown, when it shows none.
+// The samples the window shows; none, after word 1171 is shown, when it shows none. This looks at
+// the times alone: the samples of the range may all be missing, bad or NaN, which
+// CountVisibleValues finds out.
 bool VisibleRange(const DistributionRunSource& source, const AnalysisRunServices& services,
                   ZoomedSampleRange& range)
 {
@@ -58,6 +61,18 @@
     // The same range later gives both the bounds passed to CountDistinctValues and the X values of
     // the range text.
     if (GetZoomedSampleRange(extent.visibleStart, extent.visibleEnd, &source.series.Values(), range)) return true;
+    ShowError(services, kNoVisibleSpanWord);
+    return false;
+}
+
+// Counts the distinct values of the range's samples. False, after word 1171 is shown, when there
+// is nothing to distribute: every sample of the range is missing, bad or NaN.
+bool CountVisibleValues(const DistributionRunSource& source, const AnalysisRunServices& services,
+                        const ZoomedSampleRange& range, DistinctValues& distinct)
+{
+    const CGraphSeries& series = source.series;
+    CountDistinctValues(series.Values(), series.Channel(), range.first, range.last, distinct, services.progress);
+    if (!distinct.entries.empty()) return true;
     ShowError(services, kNoVisibleSpanWord);
     return false;
 }
@@ -93,13 +108,8 @@
     ZoomedSampleRange range;
     if (!VisibleRange(source, services, range)) return result;
     DistinctValues distinct;
-    CountDistinctValues(source.series.Values(), source.series.Channel(), range.first, range.last, distinct,
-                        services.progress);
-    // Only the frequency run stops here; the bands run goes on with whatever entries there are.
-    if (distinct.entries.empty()) {  // every visible sample is missing
-        ShowError(services, kNoVisibleSpanWord);
-        return result;
-    }
+    // A failed count returns before the caller's class limit can be raised below.
+    if (!CountVisibleValues(source, services, range, distinct)) return result;
     // This may raise an enabled class limit below 2 to 2 in the caller's settings.
     const FrequencyClasses classes = ComputeFrequencyClasses(distinct, limit);
     // The message appears only when the cut comes from the built-in kMostClasses cap, not from the
@@ -128,8 +138,10 @@
         return result;
     }
     DistinctValues distinct;
-    CountDistinctValues(source.series.Values(), source.series.Channel(), range.first, range.last, distinct,
-                        services.progress);
+    // Bands of a span without a usable sample would all hold 0, just like those of real samples
+    // that lie above the highest limit, so such a span gives a message and no series. The limits
+    // are checked first: without a band the count is not needed.
+    if (!CountVisibleValues(source, services, range, distinct)) return result;
     const DistributionSource described = Described(source, range);
     // A null series from BuildBandSeries is pushed as it is; HasResult ignores nulls.
     if (request.value) result.series.push_back(BuildBandSeries(false, distinct, described, services));
